A download whose connection breaks partway through the body ends as a network error, and the bytes already received are wasted. Large files on poor connections then have to start over. Where the server announces the length, accepts byte ranges and sends a strong ETag, and libcurl is not decoding the body, the client should fetch only the missing rest, a few times at most and within the request's total time allowance. If the file has changed, the new answer replaces the old bytes. A completed request should look like an ordinary 200 with its original headers and correct progress.

When libcurl reports a transfer as done, `Poll` reads the result code, finds the matching `Transfer`, calls `Complete` and erases the entry. Nothing stands between the result code and `Complete`, so a connection that drops in the middle of a body is treated like any other failure. `Complete` sets `networkError_` for any code other than `CURLE_OK`, and the bytes collected in `body_` are of no further use.

Take a body announced as 1000 bytes whose connection closes after 400. Today libcurl gives `CURLE_PARTIAL_FILE`, the request ends as a network error, and a caller that wants the file has to fetch all 1000 bytes again. The default `maxBytes` is 256 MiB, so bodies can be large enough for this to hurt.

HTTP already has the means to do better: a `Range` request asks for the missing bytes, and `If-Range` makes the server send the whole body if its ETag no longer matches. I could leave this to callers, but `Get` offers no way to append to an earlier request, so each caller would have to join bodies and check headers itself. The client holds the bytes, the headers and the easy handle, so the work belongs here.

The natural point is in `Poll`, just before `Complete`. If the transfer can go on, the same easy handle goes back into the multi handle and the entry stays in `transfers_`. Otherwise `Complete` runs as it does now. Reusing the handle keeps every option that was set on it, including the certificate settings and the callbacks. Both new functions can be members of `Transfer`, which is defined in this source file, so no header has to change.

The conditions must be strict, because joining the wrong bytes is worse than an error. I accept only `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the codes I expect from a connection or stream that breaks while receiving. The first answer must have status 200, `Accept-Ranges: bytes` and an ETag that starts with a quote, since a weak tag starts with `W/` and does not promise identical bytes. `Content-Length` must exceed the bytes held; without that check, a body that is complete but badly terminated would lead to a request for a range past its end.

If `acceptEncoding` is set, libcurl decodes the body, so the size of `body_` is not an offset in what the server sends. Those requests keep today's outcome. A caller that sends its own accept-encoding header receives the encoded bytes untouched, so there the offset is correct.

I use `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`. As far as I know, the latter makes libcurl fail when the server answers 200 with the whole body, and that is exactly the answer `If-Range` produces for a changed file. With a plain range, both the 206 and the 200 reach the callbacks, and the client can decide between them.

The header callback sees every response in a redirect chain, so it cannot drop the held bytes at the first status line that is not a 206: a 302 may come first. It records whether the latest status line says 206 and decides at the blank line that ends the headers. A 206 has to carry a `Content-Range` that starts at the right byte and reaches the end. For 400 held bytes, `bytes 400-999/1000` passes because 999 + 1 equals 1000, while `bytes 400-599/1000` fails because 600 does not. In the second case the callback returns 0, which aborts the transfer as a network error instead of passing off 600 bytes as the whole file.

Any other final answer replaces what was held. The write callback clears `body_` when its first data arrives without the rest having been accepted, and it does so before the `maxBytes` test so that old bytes do not count against the new body. Once a range is accepted, the held bytes do count, so the cap still covers the whole body. A final answer with no body never reaches the write callback, so `Complete` clears the old bytes in that case.

Callers should not have to know that two responses were involved. The 206 carries the length of the remainder, so once the range is accepted I restore the headers of the first answer, and `Complete` reports 200 for the joined body. Progress needs the same care: in the example libcurl announces 600 for the second part, and the present assignment would put 600 into `expectedBytes_` while `ReceivedBytes` already starts at 400. Adding the offset gives 1000.

Time has to stay bounded as well. `CURLOPT_TIMEOUT_MS` applies to each run of a handle, so putting the handle back unchanged would grant the full allowance again. I keep the start time in `Transfer` and set only what is left: with 60000 ms allowed and 45000 ms used, the next attempt gets 15000 ms. If nothing is left, the request ends with the original error. A total of 0 means no limit to libcurl, so it is left alone. `lastActivity_` is reset, because otherwise the stall check could count silence from before the break.

A server that drops every connection must not keep a request alive forever. There are at most three continuations, and each attempt must have added bytes before another is allowed. Only a body that was joined properly is continued again; one that was replaced after a change is not. That also means the `If-Range` line goes into the header list once, since the tag cannot change between continuations. If a later attempt fails, or the server answers it with an error status, the request ends with that later outcome.

For the 1000-byte example, the new behaviour is this: the first break leaves 400 bytes, the second request asks for `400-`, and the 206 supplies the other 600. The caller gets one successful request with 1000 bytes, status 200 and the first answer's headers. The log gains an informational line for the continuation, so a download that needed several connections can still be recognised.

Tests should use a local server that closes after 400 of 1000 bytes. They should check the joined bytes, the status, `Content-Length` and `ExpectedBytes`, then a changed tag answered with 200, a range that stops short, and a redirect before the 206. A weak tag, or a missing `Accept-Ranges`, must still end as a network error after a single request. A server that breaks off every time should see four requests in all, and an expired total allowance should prevent another one. Existing tests of truncated bodies probably send no strong ETag and so keep their result, but that needs checking.

@@ -2,7 +2,8 @@
  * Fetches http, https and, under a given root folder, file URLs through one libcurl multi handle,
  * driven by Poll. Get checks the URL and headers, sets up a Transfer and adds it to transfers_; a
  * refused request goes to finishNext_ instead. Poll applies cancels, lets libcurl move data into
- * the requests, passes ended transfers to Complete, drops stalled ones and then calls Finish on
+ * the requests, passes ended transfers to Complete (unless Transfer::Resume can continue a body
+ * that broke off), drops stalled ones and then calls Finish on
  * the gathered requests. Complete may first hand the body to the image decoder, and the request
  * then finishes from the decoder's callback. Release must run on a Transfer before it is
  * destroyed.
@@ -53,6 +54,20 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    // A body that breaks off is continued at most this often.
+    static constexpr int kMaxResumes = 3;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    int resumes = 0;
+    // Bytes held when the missing rest was asked for; 0 while the body comes from one answer.
+    std::uint64_t resumeFrom = 0;
+    bool partial = false;  // the latest status line says 206
+    bool joined = false;   // the rest is being appended to the bytes held
+    // Headers of the answer that broke off; they describe the whole body.
+    std::vector<std::pair<std::string, std::string>> wholeHeaders;
+
+    bool CoversRest(const std::string& range) const;
+    bool Resume(CURLM* multi, CURLcode code);
 };
 
 namespace {
@@ -289,11 +304,23 @@
             const size_t n = size * count;
             r->lastActivity_ = std::chrono::steady_clock::now();
             const std::string_view line(data, n);
+            auto* transfer = static_cast<Transfer*>(r->transfer_);
             // A status line begins a new response, so a 302 followed by a 200 leaves only the
             // headers of the 200.
             if (line.rfind("HTTP/", 0) == 0) {
+                transfer->partial = line.substr(line.find(' ') + 1, 3) == "206";
                 r->responseHeaders_.clear();
                 r->expectedBytes_ = 0;
+                return n;
+            }
+            // The blank line ends the headers. When they bring the missing rest of a body, the
+            // headers of the answer that broke off are put back, since they describe all of it.
+            if (transfer->resumeFrom > 0 && transfer->partial && !transfer->joined &&
+                Trim(line).empty()) {
+                const auto range = r->ResponseHeader("content-range");
+                if (!range || !transfer->CoversRest(*range)) return 0;  // aborts the transfer
+                transfer->joined = true;
+                r->responseHeaders_ = transfer->wholeHeaders;
                 return n;
             }
             const auto colon = line.find(':');
@@ -309,6 +336,12 @@
             auto* r = static_cast<HttpRequest*>(user);
             const size_t n = size * count;
             r->lastActivity_ = std::chrono::steady_clock::now();
+            // The rest was asked for but a whole new answer came: it replaces the bytes held.
+            auto* transfer = static_cast<Transfer*>(r->transfer_);
+            if (transfer->resumeFrom > 0 && !transfer->joined) {
+                r->body_.clear();
+                transfer->resumeFrom = 0;
+            }
             // With maxBytes 1000 and 900 bytes held, 100 more are taken but 101 abort. The flag
             // tells Complete the reason, since libcurl itself reports just a write error.
             if (r->options_.maxBytes > 0 && r->body_.size() + n > r->options_.maxBytes) {
@@ -325,7 +358,12 @@
             auto* r = static_cast<HttpRequest*>(user);
             // total is 0 while libcurl does not know the length; the value already held is then
             // kept.
-            if (total > 0) r->expectedBytes_ = static_cast<std::uint64_t>(total);
+            if (total > 0) {
+                // The rest of a continued body is announced without the bytes already held.
+                const auto* transfer = static_cast<Transfer*>(r->transfer_);
+                r->expectedBytes_ = static_cast<std::uint64_t>(total) +
+                                    (transfer->joined ? transfer->resumeFrom : 0);
+            }
             return 0;
         });
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, request.get());
@@ -340,6 +378,68 @@
     request->lastActivity_ = std::chrono::steady_clock::now();
     transfers_.push_back(std::move(t));
     return request;
+}
+
+// True for a Content-Range from resumeFrom to the end of the body. With 400 bytes held,
+// "bytes 400-999/1000" passes and "bytes 400-599/1000" does not.
+bool CurlHttpClient::Transfer::CoversRest(const std::string& range) const {
+    const std::string start = "bytes " + std::to_string(resumeFrom) + "-";
+    if (range.rfind(start, 0) != 0) return false;
+    const auto slash = range.find('/', start.size());
+    if (slash == std::string::npos) return false;
+    const std::uint64_t last = std::strtoull(range.c_str() + start.size(), nullptr, 10);
+    const std::uint64_t total = std::strtoull(range.c_str() + slash + 1, nullptr, 10);
+    return total > 0 && last + 1 == total;
+}
+
+// Asks for the missing rest of a body whose connection broke. True when the transfer runs again;
+// false when it has to end with the given code.
+bool CurlHttpClient::Transfer::Resume(CURLM* multi, CURLcode code) {
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_HTTP2_STREAM)
+        return false;
+    HttpRequest& r = *request;
+    const HttpOptions& o = r.options_;
+    const std::uint64_t held = r.body_.size();
+    // A body decoded by libcurl has another size than what was sent, so it gives no offset.
+    if (resumes >= kMaxResumes || held <= resumeFrom || o.acceptEncoding) return false;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (resumes > 0 ? !joined : status != 200) return false;
+    const auto length = r.ResponseHeader("content-length");
+    if (!length || std::strtoull(length->c_str(), nullptr, 10) <= held) return false;
+    const auto ranges = r.ResponseHeader("accept-ranges");
+    if (!ranges || *ranges != "bytes") return false;
+    // A weak tag (W/"...") does not promise the same bytes.
+    const auto tag = r.ResponseHeader("etag");
+    if (!tag || tag->empty() || tag->front() != '"') return false;
+
+    const auto now = std::chrono::steady_clock::now();
+    // libcurl counts its total from each start, so it is given only what is left.
+    if (o.totalTimeout.count() > 0) {
+        const auto left =
+            o.totalTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+        if (left.count() <= 0) return false;
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    curl_multi_remove_handle(multi, easy);
+    // The tag stays the same over all continuations, so the header is added once.
+    if (resumes == 0) {
+        curl_slist* list = curl_slist_append(headers, ("If-Range: " + *tag).c_str());
+        if (!list) return false;
+        headers = list;
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        wholeHeaders = r.responseHeaders_;
+    }
+    curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(held) + "-").c_str());
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return false;
+    errorBuffer[0] = '\0';
+    resumeFrom = held;
+    joined = false;
+    ++resumes;
+    r.lastActivity_ = now;
+    LogInfo("[HttpClient] GET " + r.url_ + " broke off after " + std::to_string(held) +
+            " bytes, continued");
+    return true;
 }
 
 // Records the outcome of an ended transfer and frees its handle. The request goes into finished,
@@ -352,6 +452,13 @@
     // Must come before Release, which destroys the handle. A file URL has no HTTP status, so it
     // stays 0 and counts as success below.
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (t.joined) {
+        // The 206 only completed the body of an earlier 200.
+        status = 200;
+    } else if (t.resumeFrom > 0 && code == CURLE_OK) {
+        // Another answer came, without a body: the bytes held are not part of it.
+        r.body_.clear();
+    }
     r.responseCode_ = status;
     if (code != CURLE_OK) {
         r.networkError_ = true;
@@ -437,6 +544,7 @@
             auto it = std::find_if(transfers_.begin(), transfers_.end(),
                                    [t](const auto& p) { return p.get() == t; });
             if (it == transfers_.end()) continue;
+            if ((*it)->Resume(multi, static_cast<CURLcode>(code))) continue;
             Complete(**it, code, finished);
             transfers_.erase(it);
         }
